The rules of the compact key=value form are spelled out separately in the reader, in the check that refuses unsafe values, in the length calculation and in the writer. The escape words appear as literals with hand-counted lengths, and the buffer is filled on trust that the length calculation applied the same rules. A slip in one copy would give wrong sizes or text that reads back differently. State the separators and escapes once for reading and writing, and have the measured length and the written text follow the same steps. Results, accepted input and messages must stay as they are.

The compact form has a small grammar: a key, "=", a value and ";". Inside a value, "=" is written as "^equal" and ";" as "^scolon", and the reader also tolerates "zuzu" fillers after the "^". The present code states these few facts in several places, each in its own notation, and that repetition is what I want to remove.

On the reading side, `unescapeValue` compares against the literals "zuzu", "equal" and "scolon", passing 4, 5 and 6 to `startsWith` and then advancing `p` by the same numbers again. `hasEscapeLookalike` repeats all three literals with their lengths, because the writer has to refuse a value that the reader would unescape. If someone taught one of these functions a new word and forgot the other, a value could be written without complaint and read back as something else.

On the writing side the repetition is harder to spot. `compactLength` adds 5 for each "=" and 6 for each ";", which are the extra bytes beyond the one already counted in `n`. `writeCompact` copies 6 and 7 bytes for the same two characters. So the same two facts appear as 5 and 6 in one function and as 6 and 7 in the other, and only a comment connects them.

The numbers agree today, so this is not a bug hunt. Take an entry with key "a" and the string value "x=y;". `compactLength` counts 1 + 2 for the key and its separators, 4 for the value, then 5 and 6 for the escapes, which makes 18. `writeCompact` produces "a=x^equaly^scolon;", which is 18 bytes. The weakness is that this agreement is maintained by hand, while `writeCompact` fills the buffer relying on that length.

The first step is a single description of the grammar. I name the two separators `kAssign` and `kStatementEnd`, name the "^" and its filler, and keep a small table, `kEscapeWords`, that pairs each separator with its word. The words are `std::string_view`, so their lengths come from the text itself and nobody counts them again. `std::to_chars` is already in use here, so the code is C++17 and `std::string_view` is available.

Two lookups go with the table, because it is used in two directions. `escapeWordAt` finds the word that stands at a position, which is what `unescapeValue` and `hasEscapeLookalike` need. `escapeWordFor` finds the word for a plain byte, which is what the writer needs. Since `escapeWordFor` can be `constexpr`, a `static_assert` can demand that both separators have a word. Removing one from the table then fails the build instead of producing values that split in the wrong place.

The second step is to make measuring and writing the same code. `emitEntry` puts one entry into a `CompactSink`, and the sink always advances its length but copies only when it has a buffer. `compactLength` runs `emitEntry` on a sink without a buffer, and `writeCompact` runs it on a sink with one. The length is then the number of bytes that the write will put out, because the same calls produce both.

A simpler-looking alternative is one pass that writes directly and stops when the buffer is full or an entry turns out to be unwritable. I decide against it because `DictEncodeOld` currently refuses before it touches the buffer, and a single pass would leave half a message behind on failure. The size query also needs a length without any buffer. Building a `std::string` and copying it out would solve both, but it adds an allocation to every call whose text outgrows the string's inline storage, for no other benefit.

The checks stay in `compactLength`, ahead of the `emitEntry` call for the same entry. That keeps the order in which a bad key, a bad value or an unsupported kind is noticed, so the first offending entry still decides which message appears. It also keeps `__func__` in the two `LOG_Print` calls as `compactLength`, which a log hook receives as the function name. The `report` flag continues to guard only the message about the value type.

One rule that is easy to lose is the treatment of an embedded NUL. Both present functions cut a string value with `strnlen`, so bytes after the first NUL are neither counted nor written. I put that cut into `writtenText`, and both the check and `emitEntry` take the value from there. A stored string holding "ab", a NUL and "=c" therefore still comes out as just "ab", and the "=" behind the NUL adds nothing to the length.

The reader must keep its exact tolerance. For "^zuzuequal" the present code skips the filler, matches "equal" and yields "="; the new code does the same through `kEscapeFiller` and the table. For "^zuzub" the filler is dropped, no word matches, and the result is "^b" both before and after. A "^" at the very end of a value leaves nothing to match, because `startsWith` compares the remaining length first, so it stays "^". The size check after each step is untouched.

Integers need little care. `emitEntry` formats them with `std::to_chars` into the same 16-byte local array that the counting code uses now, and then puts the digits into the sink. The value -5 under key "n" still gives "n=-5;" and a length of 5. Writing through the local array costs a tiny copy that the direct `std::to_chars` into the output avoids, which I accept in return for having one path.

No caller should notice anything. `framework/init.cpp` passes a fixed array and its size to `DictEncodeOld`, and `Utils/VYCmdPacket.cpp` asks `DictEncodedSizeOld` for the size, so both depend on the length being exact. The header already promises the escapes and the list of refusals, and I leave that contract as it stands. I do not extend the writer to nested dictionaries here, since the header says that they give 0.

Tests should pin down that equality from the outside. For values containing no separators, one, and several in a row, `DictEncodedSizeOld` should be one more than the return value of `DictEncodeOld`, and that return value should match `strlen` of the output. The "x=y;" entry should give 18 and fail with a buffer of 18 bytes, because the NUL needs a nineteenth. Values holding "^equal", "^scolon" or "^zuzu" should still return 0, and "^zuzuequal" in compact text should still read as "=".

@@ -2,10 +2,11 @@
  * Implements the flat Dict functions on top of the bencode codec and adds the compact key=value
  * reader and writer. Parsing tries one whole bencode dictionary first, then falls back to compact
  * text, read recursively by readStatement and readStatements with one scratch string reused to
- * unescape each value. Compact writing takes two passes: compactLength checks every entry and sums
- * the exact length, then writeCompact fills the buffer relying on that length, so both must apply
- * the same escape rules. Setters copy through any_set_string and hand ownership to dict_store; the
- * converters move text between the two forms through a temporary Dict.
+ * unescape each value. The separators and escape words are stated once, in the constants below, for
+ * reader and writer alike. Compact writing takes two passes over the same emitEntry: compactLength
+ * checks every entry and measures the exact length, then writeCompact fills the buffer relying on
+ * that length. Setters copy through any_set_string and hand ownership to dict_store; the converters
+ * move text between the two forms through a temporary Dict.
  */
 #include "Utils/cpacket.h"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Utils/VYDiag.h"
 #include "Utils/VYLog.h"
@@ -29,11 +32,25 @@
 const size_t kMaxCompactKey = 95;
 const size_t kMaxCompactValue = 4096;
 
+// A compact statement is a key, kAssign, a value and kStatementEnd.
+constexpr char kAssign = '=';
+constexpr char kStatementEnd = ';';
+
+// Inside a value a separator is written as kEscapeMark and its word; the reader also skips any
+// number of kEscapeFiller between the two.
+constexpr char kEscapeMark = '^';
+constexpr std::string_view kEscapeFiller = "zuzu";
+struct EscapeWord {
+    char plain;
+    std::string_view word;
+};
+constexpr EscapeWord kEscapeWords[] = {{kAssign, "equal"}, {kStatementEnd, "scolon"}};
+
 // One static byte that DictGetStr returns for every non-string kind, so all such calls return the
 // same pointer.
 char g_emptyText[1] = {'\0'};
 
-bool isSeparator(char c) { return c == ';' || c == '='; }
+bool isSeparator(char c) { return c == kStatementEnd || c == kAssign; }
 
 // Backslashes directly before `at`, counted back no further than `from`.
 size_t backslashesBefore(const char* from, const char* at) {
@@ -56,29 +73,40 @@
     return nullptr;
 }
 
-bool startsWith(const char* p, const char* end, const char* word, size_t n) {
-    return static_cast<size_t>(end - p) >= n && memcmp(p, word, n) == 0;
-}
+bool startsWith(const char* p, const char* end, std::string_view word) {
+    return static_cast<size_t>(end - p) >= word.size() && memcmp(p, word.data(), word.size()) == 0;
+}
+
+// The entry of kEscapeWords whose word stands at p, or null.
+const EscapeWord* escapeWordAt(const char* p, const char* end) {
+    for (const EscapeWord& e : kEscapeWords)
+        if (startsWith(p, end, e.word)) return &e;
+    return nullptr;
+}
+
+// The entry of kEscapeWords for the byte c, or null when c is written as it is.
+constexpr const EscapeWord* escapeWordFor(char c) {
+    for (const EscapeWord& e : kEscapeWords)
+        if (e.plain == c) return &e;
+    return nullptr;
+}
+
+static_assert(escapeWordFor(kAssign) != nullptr && escapeWordFor(kStatementEnd) != nullptr,
+              "a separator without an escape word would split values");
 
 // "^", any number of "zuzu", then "equal" or "scolon" stand for "=" and ";";
 // a "^" followed by anything else stays (its fillers are dropped).
 bool unescapeValue(const char* p, const char* end, std::string* out) {
     out->clear();
     while (p < end) {
-        if (*p != '^') {
+        if (*p != kEscapeMark) {
             out->push_back(*p++);
         } else {
             ++p;
-            while (startsWith(p, end, "zuzu", 4)) p += 4;
-            if (startsWith(p, end, "equal", 5)) {
-                out->push_back('=');
-                p += 5;
-            } else if (startsWith(p, end, "scolon", 6)) {
-                out->push_back(';');
-                p += 6;
-            } else {
-                out->push_back('^');
-            }
+            while (startsWith(p, end, kEscapeFiller)) p += kEscapeFiller.size();
+            const EscapeWord* escape = escapeWordAt(p, end);
+            out->push_back(escape ? escape->plain : kEscapeMark);
+            if (escape) p += escape->word.size();
         }
         // Checked after every step, so a value fails as soon as it reaches 4097 bytes instead of
         // being built in full first.
@@ -99,7 +127,7 @@
 // after it, or null.
 const char* readStatement(Dict* dict, const char* s, const char* end, int depth, std::string* scratch) {
     const char* eq = findSeparator(s, end);
-    if (!eq || *eq == ';') return nullptr;
+    if (!eq || *eq == kStatementEnd) return nullptr;
     // The next separator decides the form: ";" ends a plain value, while "=" means the value is
     // itself statements, as in "b=x=2;;".
     const char* next = findSeparator(eq + 1, end);
@@ -117,7 +145,7 @@
         VYPeerDiag("Key too long: ", s, keyLength);
     }
 
-    if (*next == ';') {
+    if (*next == kStatementEnd) {
         // Unescaped even when the key is bad, so an over-long value still fails the whole text.
         if (!unescapeValue(eq + 1, next, scratch)) return nullptr;
         if (keyOk) {
@@ -154,7 +182,7 @@
     StatementsResult r{p, false, 0};
     // A ";" here closes a nested group; at top level it leaves stop before end, which readCompact
     // rejects.
-    while (r.stop < end && *r.stop != ';') {
+    while (r.stop < end && *r.stop != kStatementEnd) {
         const char* next = readStatement(dict, r.stop, end, depth, scratch);
         if (!next) {
             r.failed = true;
@@ -177,53 +205,83 @@
     return false;
 }
 
-bool endsInOddBackslashes(const char* s, size_t n) { return backslashesBefore(s, s + n) % 2 == 1; }
+bool endsInOddBackslashes(std::string_view s) {
+    return backslashesBefore(s.data(), s.data() + s.size()) % 2 == 1;
+}
 
 // A "^" before "zuzu", "equal" or "scolon" would be read as an escape.
-bool hasEscapeLookalike(const char* s, size_t n) {
-    const char* end = s + n;
-    for (const char* p = s; p < end; ++p) {
-        if (*p != '^') continue;
+bool hasEscapeLookalike(std::string_view s) {
+    const char* end = s.data() + s.size();
+    for (const char* p = s.data(); p < end; ++p) {
+        if (*p != kEscapeMark) continue;
         // The writer turns "=" into "^equal", but a literal "^equal" already in the value would
         // read back as "=".
-        if (startsWith(p + 1, end, "zuzu", 4) || startsWith(p + 1, end, "equal", 5) ||
-            startsWith(p + 1, end, "scolon", 6))
-            return true;
+        if (startsWith(p + 1, end, kEscapeFiller) || escapeWordAt(p + 1, end)) return true;
     }
     return false;
+}
+
+// Takes compact text piece by piece. Without a buffer it only measures; with one it also copies,
+// and the caller has made sure of the room.
+struct CompactSink {
+    char* buffer;   // null while measuring
+    size_t length;  // bytes taken so far
+
+    void put(std::string_view text) {
+        if (buffer) memcpy(buffer + length, text.data(), text.size());
+        length += text.size();
+    }
+    void put(char c) { put(std::string_view(&c, 1)); }
+};
+
+// The part of a string value that compact text carries: strnlen stops at an embedded NUL, so later
+// bytes are neither checked, counted nor written.
+std::string_view writtenText(const AnyString& str) {
+    return std::string_view(str.bytes, strnlen(str.bytes, str.length));
+}
+
+// Puts one integer or string entry into sink; both passes of the writer go through here.
+void emitEntry(const DictEntry& e, CompactSink* sink) {
+    sink->put(std::string_view(e.key));
+    sink->put(kAssign);
+    if (e.value.kind == ANY_INT) {
+        // Integer digits fit 16 bytes; the longest i32, "-2147483648", takes 11.
+        char digits[16];
+        const char* last = std::to_chars(digits, digits + sizeof digits, e.value.integer).ptr;
+        sink->put(std::string_view(digits, static_cast<size_t>(last - digits)));
+    } else {
+        // "a=b" goes out as "a^equalb".
+        for (char c : writtenText(e.value.str)) {
+            if (const EscapeWord* escape = escapeWordFor(c)) {
+                sink->put(kEscapeMark);
+                sink->put(escape->word);
+            } else {
+                sink->put(c);
+            }
+        }
+    }
+    sink->put(kStatementEnd);
 }
 
 // Length of the compact text, or false when the dictionary cannot be written.
 bool compactLength(const Dict* dict, size_t* length, bool report) {
-    size_t total = 0;
+    CompactSink sink{nullptr, 0};
     for (u32 i = 0; i < dict->count; ++i) {
         const DictEntry& e = dict->entries[i];
-        const size_t keyLength = strlen(e.key);
+        const std::string_view key(e.key);
         // Keys are written unescaped, so "=" or ";" would split them and an odd trailing backslash
         // would escape the "=" written after it.
-        if (strpbrk(e.key, "=;") || endsInOddBackslashes(e.key, keyLength)) {
+        if (std::any_of(key.begin(), key.end(), isSeparator) || endsInOddBackslashes(key)) {
             LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__, "Encode old fail: bad key\n");
             return false;
         }
-        // Integer digits fit 16 bytes; the longest i32, "-2147483648", takes 11.
-        total += keyLength + 2;  // "=" and ";"
-        if (e.value.kind == ANY_INT) {
-            char digits[16];
-            total += static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, e.value.integer).ptr - digits);
-        } else if (e.value.kind == ANY_STR) {
-            const char* v = e.value.str.bytes;
-            // strnlen stops at an embedded NUL, so later bytes are neither counted nor written;
-            // writeCompact uses the same rule.
-            const size_t n = strnlen(v, e.value.str.length);
-            if (endsInOddBackslashes(v, n) || hasEscapeLookalike(v, n)) {
+        if (e.value.kind == ANY_STR) {
+            const std::string_view text = writtenText(e.value.str);
+            if (endsInOddBackslashes(text) || hasEscapeLookalike(text)) {
                 LOG_Print(LOG_LEVEL_ERROR, __FILE__, __func__, __LINE__, "Encode old fail: bad value\n");
                 return false;
             }
-            total += n;
-            // "=" grows to six bytes and ";" to seven: "a=b" counts 3 + 5 = 8, written as
-            // "a^equalb".
-            for (size_t k = 0; k < n; ++k) total += v[k] == '=' ? 5 : v[k] == ';' ? 6 : 0;
-        } else {
+        } else if (e.value.kind != ANY_INT) {
             // DictEncodedSizeOld passes false, so size queries log nothing for lists or
             // dictionaries, though bad keys and values still log.
             if (report) {
@@ -232,40 +290,18 @@
             }
             return false;
         }
-    }
-    *length = total;
+        emitEntry(e, &sink);
+    }
+    *length = sink.length;
     return true;
 }
 
 // Expects an entry list that compactLength accepted (only integers and strings) with room for that
-// length plus the NUL written at end.
-void writeCompact(char* p, char* end, const Dict* dict) {
-    for (u32 i = 0; i < dict->count; ++i) {
-        const DictEntry& e = dict->entries[i];
-        const size_t keyLength = strlen(e.key);
-        memcpy(p, e.key, keyLength);
-        p += keyLength;
-        *p++ = '=';
-        if (e.value.kind == ANY_INT) {
-            p = std::to_chars(p, end, e.value.integer).ptr;
-        } else {
-            const char* v = e.value.str.bytes;
-            const size_t n = strnlen(v, e.value.str.length);
-            for (size_t k = 0; k < n; ++k) {
-                if (v[k] == '=') {
-                    memcpy(p, "^equal", 6);
-                    p += 6;
-                } else if (v[k] == ';') {
-                    memcpy(p, "^scolon", 7);
-                    p += 7;
-                } else {
-                    *p++ = v[k];
-                }
-            }
-        }
-        *p++ = ';';
-    }
-    *p = '\0';
+// length plus the NUL written after it.
+void writeCompact(char* buffer, const Dict* dict) {
+    CompactSink sink{buffer, 0};
+    for (u32 i = 0; i < dict->count; ++i) emitEntry(dict->entries[i], &sink);
+    buffer[sink.length] = '\0';
 }
 
 }  // namespace
@@ -376,7 +412,7 @@
     // length + 1 leaves room for the NUL, and the INT32_MAX bound keeps the int return exact; an
     // empty Dict writes only the NUL and returns 0, as failure does.
     if (!compactLength(dict, &length, true) || length + 1 > size || length > INT32_MAX) return 0;
-    writeCompact(buffer, buffer + length, dict);
+    writeCompact(buffer, dict);
     return static_cast<int>(length);
 }
 
